Several filter tests pass without proving what they are there to prove. The case with a doubled quote inside a text expects no rows, so it passes however the quotes are read. The checks after filtering is switched off count four rows without asking which, and the test of the change signals never looks at the rows, although its comment says which ones appear. Make these tests fail when the filter shows the wrong rows, stands on the wrong row after filtering starts, or loses an edited value. Keep every existing expectation at least as strict as it is today.

The clearest fault is the case `State = 'O''Brien'` with an empty expected list. It is meant to cover a quote written twice inside a text. The list is empty because no row has that state, so the case proves only that the expression is accepted. Whatever text the parser makes of the two quotes, the view stays empty and the check passes.

Take that input with three possible readings. The correct one is the text O'Brien, a second keeps both quotes, and a third stops at the first quote and gives O. Under the present case all three give an empty list, which equals the expected one. If the table holds one row for each reading, then `LongDescr = 'O''Brien'` must give exactly the row named O'Brien. A parser that keeps both quotes gives the row O''Brien instead, and one that stops early gives O, so either mistake fails.

I put those rows in a test of their own instead of adding them to the fixture. The fixture's rows decide the expected list of the other cases, and a new row there would change several of them, such as those with `<>` or `NOT`, for a reason that has nothing to do with them. A separate test can add the three rows through `Add` and leave the table of cases alone. I use `LongDescr` because these names do not fit the two characters for which `State` is probably declared. The old case stays, with a comment that says how little it shows.

The same test should also use `<>`. With `GroupID = 1 and LongDescr <> 'O''Brien'` the view must hold O and O''Brien. The three added rows carry group 1, and the first condition keeps the fixture's rows out as long as none of them has that group, which their values bear out. This gives the reverse of the first result, so a text that matched too much or too little shows up in both.

The second weakness is the pair of checks on `Visible().size()` after filtering is switched off. They accept any four rows. A view that showed Alpha twice and lost Nulls would have size 4 and pass. Compared with the list Alpha, beta, Gamma, Nulls, the same view fails, and so does one that comes back in another order. The full list is stricter than the count, so nothing that the count caught gets lost. Since more than one test needs the list, it belongs in the fixture.

The third gap is the position of the cursor. `DataSet` documents that the cursor goes to the first row that passes once `Filtered` is set, and the test that edits a row depends on it: its comment says the row has to be Alpha. The case loop never looks at the position. The name must be read before `Visible()`, because that function moves the table's own cursor and leaves it at the end. For an empty view, `Field` documents a null value when there is no current row, so its text should be empty, and `c.expected.value(0)` gives an empty string for an empty list. One comparison therefore serves the cases with rows and those without.

In the edit test I want the position to be an assertion before `Edit()`. If the wrong row were current, the test would already fail later on, but with a list of names that says little about the cause. Going on to edit the wrong row has no use, so this one should stop the test.

That test also never checks that the new value survives. After `Post`, the view must be beta alone, but that would hold for any group other than 12, and would also hold if the post stored a null. Setting the filter to `GroupID = 7` while filtering is on must bring Alpha back next to Gamma. This shows that the row left only the view and holds the value it was given. Switching filtering off then has to give all four names.

The signal test has a similar hole. Its comment says that the view grows from Alpha to Alpha and beta when the case-insensitive flag is set, yet only the signal is checked. A table that sent the change without filtering its rows again would pass. I check the rows after each step: all four while filtering is off, Alpha once it is on, Alpha and beta with the flag, Gamma for group 7, and all four again at the end.

Reading the rows in that test has a side effect, because walking the table moves the cursor and probably sends scroll signals to the spy. `changedRows` looks only for `DataChange::DataSet`, so these should not matter, but each answer is meant to cover its own step alone. I therefore ask `changedRows` first, read the rows second, and clear the spy after the reading. If the order were reversed, a signal caused by the reading could be taken for the one that the filter owes the controls.

Two smaller cases fit the same purpose. The comment on the `[Default]` case says that without the inner brackets the `GA` condition would let Gamma in, but no case tries the expression without them. Written plainly, `GroupID > 7 and [Default] = FALSE or "State" = 'GA'` must give Alpha and Gamma, against Alpha alone with the brackets. The flag is also covered thinly: `LongDescr = 'BETA'` is tried only with it on. With it off the result must be empty, and `State <> 'FL'` with it on must leave Gamma alone.

I leave the test of malformed filters as it is. What the table keeps as its filter text or its rows after such an error is not documented in `DataSet`, and a check there would turn a guess into a requirement. The expectations I add rest on documented behaviour, on comments already in the tests, or on the fixture's values. The reading of a doubled quote as one quote follows the usual SQL rule, which the existing case plainly has in mind.

@@ -52,6 +52,15 @@
         return names;
     }
 
+    // The name in the current row, empty when there is none. Visible moves the cursor, so a test
+    // that asks for both asks for this first.
+    QString CurrentName() {
+        return table_.FieldByName(QStringLiteral("LongDescr")).AsString();
+    }
+
+    // What Visible gives for the fixture's rows while nothing is filtered out.
+    static QStringList AllNames() { return {"Alpha", "beta", "Gamma", "Nulls"}; }
+
     db::VirtualTable table_;
 };
 
@@ -66,7 +75,7 @@
     // A null meets no comparison: State <> 'FL' leaves out Nulls, and so does State = State. The
     // comparison counts as plain false, though, so NOT (State = 'FL') keeps Nulls. In the case
     // with [Default], the inner brackets matter: without them the GA condition would let Gamma in
-    // as well.
+    // as well, as the case after it shows.
     const std::vector<Case> cases{
         {"Include = True and GroupID = 12", false, {"Alpha"}},
         {"GroupID = 12 AND Default = TRUE AND Include = true", false, {}},
@@ -79,11 +88,17 @@
         {"GroupID < 12 OR PRIMARY = True", false, {"Alpha", "Gamma"}},
         {"GroupID >= 7 and GroupID <= 7", false, {"Gamma"}},
         {"(GroupID > 7) and ([Default] = FALSE or \"State\" = 'GA')", false, {"Alpha"}},
+        {"GroupID > 7 and [Default] = FALSE or \"State\" = 'GA'", false, {"Alpha", "Gamma"}},
         {"LongDescr > 'Alpha'", false, {"beta", "Gamma", "Nulls"}},
         {"LongDescr = 'BETA'", true, {"beta"}},
         {"GroupID <> 99", false, {"Alpha", "beta", "Gamma"}},
         {"State = State", false, {"Alpha", "beta", "Gamma"}},
+        // No row has this state, so the case shows only that the text is accepted; what a doubled
+        // quote finds is checked in ADoubledQuoteInATextStandsForOne.
         {"State = 'O''Brien'", false, {}},
+        // The counterparts of cases above, with the flag the other way round.
+        {"LongDescr = 'BETA'", false, {}},
+        {"State <> 'FL'", true, {"Gamma"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -91,11 +106,26 @@
         table_.SetFilterCaseInsensitive(c.caseInsensitive);
         table_.SetFilter(QString::fromLatin1(c.filter));
         table_.SetFiltered(true);
+        // Filtering goes to the first row that passes; with no such row the name is empty.
+        EXPECT_EQ(CurrentName(), c.expected.value(0));
         EXPECT_EQ(Visible(), c.expected);
         EXPECT_EQ(table_.RecordCount(), c.expected.size());
         table_.SetFiltered(false);
     }
-    EXPECT_EQ(Visible().size(), 4);
+    EXPECT_EQ(Visible(), AllNames());
+}
+
+// The added rows are named after the readings a filter could give the text: cut short at the first
+// quote, with one quote, and with both quotes left in. Only the second is right.
+TEST_F(FilterTest, ADoubledQuoteInATextStandsForOne) {
+    Add("O", 1, false, false, false, "GA");
+    Add("O'Brien", 1, false, false, false, "GA");
+    Add("O''Brien", 1, false, false, false, "GA");
+    table_.SetFilter(QStringLiteral("LongDescr = 'O''Brien'"));
+    table_.SetFiltered(true);
+    EXPECT_EQ(Visible(), QStringList{"O'Brien"});
+    table_.SetFilter(QStringLiteral("GroupID = 1 and LongDescr <> 'O''Brien'"));
+    EXPECT_EQ(Visible(), (QStringList{"O", "O''Brien"}));
 }
 
 TEST_F(FilterTest, BadFiltersAndUnknownFieldsAreErrors) {
@@ -111,12 +141,16 @@
     table_.SetFiltered(true);
     // The edit takes the row that filtering made current, which has to be Alpha for beta alone to
     // remain.
+    ASSERT_EQ(CurrentName(), QStringLiteral("Alpha"));
     table_.Edit();
     table_.FieldByName(QStringLiteral("GroupID")).SetAsInteger(7);
     table_.Post();
     EXPECT_EQ(Visible(), QStringList{"beta"});
+    // Alpha has left the view, not the table, and holds the value it was given.
+    table_.SetFilter(QStringLiteral("GroupID = 7"));
+    EXPECT_EQ(Visible(), (QStringList{"Alpha", "Gamma"}));
     table_.SetFiltered(false);
-    EXPECT_EQ(Visible().size(), 4);
+    EXPECT_EQ(Visible(), AllNames());
 }
 
 // Controls showing the list, such as a lookup's text, hear of each change of
@@ -132,16 +166,28 @@
         spy.clear();
         return found;
     };
+    // The rows the controls would show, asked for after changedRows. Reading them moves the
+    // cursor, so the signals of the reading are cleared and do not count for the next step.
+    const auto shownRows = [this, &spy] {
+        const QStringList names = Visible();
+        spy.clear();
+        return names;
+    };
     table_.SetFilter(QStringLiteral("State = 'FL'"));
     EXPECT_FALSE(changedRows());  // not filtered yet
+    EXPECT_EQ(shownRows(), AllNames());
     table_.SetFiltered(true);
     EXPECT_TRUE(changedRows());
+    EXPECT_EQ(shownRows(), QStringList{"Alpha"});
     // The text is the same, but the view grows from Alpha to Alpha and beta, so the controls must
     // hear of it.
     table_.SetFilterCaseInsensitive(true);
     EXPECT_TRUE(changedRows());
+    EXPECT_EQ(shownRows(), (QStringList{"Alpha", "beta"}));
     table_.SetFilter(QStringLiteral("GroupID = 7"));
     EXPECT_TRUE(changedRows());
+    EXPECT_EQ(shownRows(), QStringList{"Gamma"});
     table_.SetFiltered(false);
     EXPECT_TRUE(changedRows());
+    EXPECT_EQ(shownRows(), AllNames());
 }
